The demo track tests never play the library the way a user gets it. Each game is written alone into its own prefix, so installations that overwrite or hide one another in the whole library would go unnoticed. Each game track also gets a fresh loader, whereas the program keeps one, so a row title left over from the previous track could not show. Please cover the whole library in one prefix, main and alternate installations included, play successive tracks through one loader, and check that the two rows sharing a file in games 18 and −15 really sound different.

The tests in this file establish that a game's installation is found and that its tracks play with the listed rate, length and loop. They do so under conditions the program never meets. DemoGame writes one game into a fresh prefix, and DemoAlternates writes one alternate installation into another fresh prefix. HearThroughLoader then builds a new GameTrackLoader for each track. Each of these choices hides a class of mistakes, and both can be addressed with the helpers that are already here.

The first gap is isolation between installations. A user gets the result of WriteDemoLibrary, which puts all games and the alternates into one prefix. If the main installations of two games shared a folder, the present tests would still pass, because the competing files are never on disk together. The alternate test even relies on this: it expects the default folder not to be found, since only the alternate folder is written.

The second gap is the loader's state. GameTrackLoader remembers the row title given to SetRowTitle, and its usage note shows one loader serving the engine. HearThroughLoader constructs the loader, sets the title and loads, so the title is always the first one that loader has seen. A loader that latched its first title, or applied a new one too late, would pass.

I therefore introduce a small Player that holds the settings record, the environment and one loader. The loader keeps a reference to the settings, so the record has to live in the same object and the object must not be copied. The constructor copies the record in first and builds the loader from the member, and the copy operations are deleted to make that rule explicit. Member order matters here: record and env are declared before loader, so both are ready when the loader is built.

A static loader shared by the whole file would be shorter, but DemoGame and the alternates use different prefixes, and the alternates also use different folder settings. One Player per prefix and settings record matches what a running program has. Its Enter function also saves the tests from repeating the record and environment at each call to EnterMusicLocation.

ExpectPlaysAsListed currently mixes two jobs: choosing how a track is heard, and comparing the result with the manifest. I need the first job on its own to compare two rows with each other, so it becomes Hear. Games 1 to 9 still go through HearOgg, the games whose loop comes from resolution still carry that loop into the load, and the others still start from kUntouched, so a loader that leaves the loop alone is caught. The comparison of the resolved loop with the listed one stays in ExpectPlaysAsListed.

While that code is in hand, I also let Hear ask TrackOpens about each track that goes through the loader. Its contract is to say whether Load would find the track, so a track that plays must be reported as opening. For the MP3 games it always says yes, so the check proves nothing there, but it does no harm. HearThroughLoader already passes a ready flag into Load and then ignores it. Load is documented to raise that flag once the format is set, so I expect it to be 1 afterwards; otherwise the engine would probably wait for a track that is already complete.

The shared files need a test of their own. DemoGame compares each row with its own manifest entry, but it never says that the two rows of one file differ. The new test takes "ED3940DA.wav" of game 18 and "041music.mp3" of game −15, expects exactly two rows for each request and compares what they give. A defaulted equality on Heard covers the rate, the length, the delivered frames, the loop and the PCM, so the test does not have to assume which of these the title affects.

Take the two rows of "ED3940DA.wav". Today each row gets its own loader, so the second row's load starts from a loader that has never held the first title. With one Player, the loader still holds the first row's title when the second row's title is set. I play the first row, then the second, then the first again. The first two results must differ and the first and third must be equal. If the loader kept its first title, the first comparison would fail; if something else from the second row lingered, the last one would.

I compare these results with EXPECT_TRUE and EXPECT_FALSE on the equality, not with EXPECT_EQ or EXPECT_NE. A Heard contains a whole decoded track, and a failure that tried to print it would bury the useful message. The titles are compared the same way, which avoids depending on how the test framework prints UTF-16 strings.

The library test first confirms that the untouched prefix is not a complete library, then writes the library and asserts that it is complete. One Player with the default settings then plays every track of AllDemoTracks, so the loader also crosses from one game to the next. Afterwards each alternate is entered through its own folder with a second Player, while the main installation is entered through the defaults from the same prefix.

For game 16 the difference is concrete. The existing alternate test expects version 1 in the alternate's archive and finds nothing at the default folder. In the library both folders must resolve, to different game folders, and the two archives must report different versions. If the alternate had overwritten the main archive, both would report 1 and the test would fail. For the "wav.dat" alternates the existing check only says that the version is not 2, so I compare the two installations with each other and do not add another fixed number.

I considered only checking that files exist in the complete library, which would be faster. That would miss an archive replaced by another of the same name, which is the failure I most want to catch, so I play the tracks. The price is time: the main tracks are now decoded once per game and once more from the library, and the library probably needs noticeable temporary space. Writing it once, in a single test, keeps that cost down.

The alternate folder has to be set in two tests now, so a small helper returns the default settings with one game's folder replaced. Both callers look the game up and assert that it exists before they use its folder field. The checks on rate, frames, loop, delivered PCM, peak and bell stay with ExpectPlaysAsListed, so they apply to the library as well. The file's opening comment also has to mention the whole library and the single loader, since it describes what is covered.

@@ -4,7 +4,10 @@
 // length and loop — through the Ogg file's tags for games 1 to 9, through the
 // game-track loader for the others, with the loop that track resolution
 // reads where it comes from resolution. Every loop opens with an audible
-// bell. The alternate installations play the other version of their archive.
+// bell. The alternate installations play the other version of their archive,
+// alone and beside the main installations in the whole library. One loader
+// plays the tracks of a prefix one after another, as in the player, and the
+// two rows that share a file play what their titles say.
 #include "tools/demo/demo_library.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,23 @@
   };
 };
 
+// The player at one prefix: its settings and the one loader that serves track
+// after track, with the row title of the track before still in it.
+struct Player {
+  settings::SettingsRecord record;  // the loader refers to it
+  platform::EnvironmentLookup env;
+  games::GameTrackLoader loader;
+
+  Player(const settings::SettingsRecord& initialRecord, const platform::EnvironmentLookup& environment)
+      : record(initialRecord), env(environment), loader(record, env) {}
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  std::optional<games::MusicLocation> Enter(games::GameId game) const {
+    return games::EnterMusicLocation(game, record, env);
+  }
+};
+
 // What the player gets of a track.
 struct Heard {
   int32_t rate = 0;
@@ -53,6 +73,8 @@
   int64_t delivered = 0;  // frames of PCM it actually has
   LoopPoints loop;
   std::vector<int16_t> pcm;  // interleaved stereo
+
+  friend bool operator==(const Heard&, const Heard&) = default;
 };
 
 // Games 1 to 9: the Ogg file as the Ogg source opens it, tags and all.
@@ -91,11 +113,9 @@
   }
 }
 
-// Games 10 and up: the game-track loader, given the row's title, with
-// `preset` as the loop the track carries into the load.
-Heard HearThroughLoader(const settings::SettingsRecord& record, const platform::EnvironmentLookup& env,
-                        const DemoTrack& track, LoopPoints preset) {
-  games::GameTrackLoader loader(record, env);
+// The games without Ogg files: the player's game-track loader, given the
+// row's title, with `preset` as the loop the track carries into the load.
+Heard HearThroughLoader(games::GameTrackLoader& loader, const DemoTrack& track, LoopPoints preset) {
   loader.SetRowTitle(track.title);
   engine::MemoryTrack memory;
   memory.loopStart = preset.start;
@@ -103,6 +123,7 @@
   std::atomic<int32_t> ready{0};
   std::atomic<int32_t> abort{0};
   loader.Load(track.game, track.request, memory, memory.ProgressWith(ready, abort));
+  EXPECT_EQ(ready.load(), 1) << "the loader never lets playback start";
   Heard heard;
   heard.rate = memory.rate;
   heard.frames = memory.totalBytes / 4;
@@ -138,25 +159,29 @@
 // A loop value no reader produces: a loader that leaves the loop alone keeps it.
 constexpr LoopPoints kUntouched{-7, -7};
 
-void ExpectPlaysAsListed(const DemoTrack& track, const settings::SettingsRecord& record,
-                         const platform::EnvironmentLookup& env) {
+// The track as the player plays it. A loop that track resolution reads goes
+// into the load with the track; for the other games the load has to set it.
+// Nullopt when a game of Ogg files has none for the request.
+std::optional<Heard> Hear(Player& player, const games::MusicLocation& location, const DemoTrack& track) {
+  if (track.game >= 1 && track.game <= 9) return HearOgg(location, track);
+  EXPECT_TRUE(games::TrackOpens(track.game, location, track.request, track.title))
+      << "the track is said not to open";
+  const LoopPoints preset = LoopComesFromResolution(track.game) ? LoopOfResolution(location, track) : kUntouched;
+  return HearThroughLoader(player.loader, track, preset);
+}
+
+void ExpectPlaysAsListed(Player& player, const DemoTrack& track) {
   SCOPED_TRACE(Describe(track));
-  const auto location = games::EnterMusicLocation(track.game, record, env);
+  const auto location = player.Enter(track.game);
   ASSERT_TRUE(location) << "the game's music location is not found";
   const LoopPoints listed{track.loopStart, track.loopLength};
-
-  Heard heard;
-  if (track.game >= 1 && track.game <= 9) {
-    const auto ogg = HearOgg(*location, track);
-    ASSERT_TRUE(ogg) << "no Ogg Vorbis file for the request";
-    heard = *ogg;
-  } else if (LoopComesFromResolution(track.game)) {
-    const LoopPoints resolved = LoopOfResolution(*location, track);
-    EXPECT_EQ(resolved, listed) << "the loop track resolution reads";
-    heard = HearThroughLoader(record, env, track, resolved);
-  } else {
-    heard = HearThroughLoader(record, env, track, kUntouched);
-  }
+  if (LoopComesFromResolution(track.game)) {
+    EXPECT_EQ(LoopOfResolution(*location, track), listed) << "the loop track resolution reads";
+  }
+
+  const auto played = Hear(player, *location, track);
+  ASSERT_TRUE(played) << "no Ogg Vorbis file for the request";
+  const Heard& heard = *played;
   ASSERT_GT(heard.frames, 0) << "the track is empty";
   EXPECT_EQ(heard.rate, track.rate);
   EXPECT_EQ(heard.frames, track.frames);
@@ -196,21 +221,61 @@
   const games::GameId game = GetParam();
   Prefix prefix;
   WriteDemoGame(prefix.path, game);
-  const settings::SettingsRecord record = settings::DefaultSettings();
-  ASSERT_TRUE(games::EnterMusicLocation(game, record, prefix.env)) << "with the default folder";
+  Player player(settings::DefaultSettings(), prefix.env);
+  ASSERT_TRUE(player.Enter(game)) << "with the default folder";
 
   std::vector<DemoTrack> tracks;
   for (const DemoTrack& track : AllDemoTracks()) {
     if (track.game == game) tracks.push_back(track);
   }
   ASSERT_FALSE(tracks.empty());
-  for (const DemoTrack& track : tracks) ExpectPlaysAsListed(track, record, prefix.env);
+  for (const DemoTrack& track : tracks) ExpectPlaysAsListed(player, track);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, DemoGame, testing::ValuesIn(AllGameIds()),
                          [](const testing::TestParamInfo<games::GameId>& info) {
                            return "Game_" + std::string(games::FindGame(info.param)->code);
                          });
+
+// A file that two rows of a game's song list share.
+struct SharedFile {
+  games::GameId game;
+  std::u16string_view request;
+};
+
+TEST(DemoSharedFiles, PlayWhatTheTitleOfTheRowSaysWhicheverRowPlayedBefore) {
+  const SharedFile files[] = {{18, u"ED3940DA.wav"}, {-15, u"041music.mp3"}};
+  for (const SharedFile& file : files) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(file.request));
+    Prefix prefix;
+    WriteDemoGame(prefix.path, file.game);
+    Player player(settings::DefaultSettings(), prefix.env);
+    const auto location = player.Enter(file.game);
+    ASSERT_TRUE(location);
+
+    std::vector<DemoTrack> rows;
+    for (const DemoTrack& track : DemoTracks(file.game)) {
+      if (track.request == file.request) rows.push_back(track);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].title != rows[1].title) << "nothing tells the rows apart";
+
+    const auto first = Hear(player, *location, rows[0]);
+    const auto second = Hear(player, *location, rows[1]);
+    const auto firstAgain = Hear(player, *location, rows[0]);
+    ASSERT_TRUE(first && second && firstAgain);
+    // Compared as a whole and not with EXPECT_EQ, which would print the PCM.
+    EXPECT_FALSE(*first == *second) << "both rows play the same";
+    EXPECT_TRUE(*first == *firstAgain) << "the other row changes what the first one plays";
+  }
+}
+
+// The default settings with `folder` as the installation folder of `game`.
+settings::SettingsRecord SettingsWithFolder(const games::GameInfo& game, std::u16string_view folder) {
+  settings::SettingsRecord record = settings::DefaultSettings();
+  settings::SetString(record.*game.folderField, folder);
+  return record;
+}
 
 // Byte 4 of an archive: its version.
 int VersionOf(const fs::path& archive) {
@@ -232,9 +297,8 @@
     EXPECT_FALSE(games::EnterMusicLocation(alternate.game, settings::DefaultSettings(), prefix.env))
         << "only the alternate folder is written";
 
-    settings::SettingsRecord record = settings::DefaultSettings();
-    settings::SetString(record.*info->folderField, alternate.folder);
-    const auto location = games::EnterMusicLocation(alternate.game, record, prefix.env);
+    Player player(SettingsWithFolder(*info, alternate.folder), prefix.env);
+    const auto location = player.Enter(alternate.game);
     ASSERT_TRUE(location);
     // The version the main installation does not have.
     const int version = VersionOf(location->archiveFile);
@@ -243,7 +307,32 @@
     } else {
       EXPECT_NE(version, 2) << "wav.dat with MS-ADPCM entries";
     }
-    for (const DemoTrack& track : alternate.tracks) ExpectPlaysAsListed(track, record, prefix.env);
+    for (const DemoTrack& track : alternate.tracks) ExpectPlaysAsListed(player, track);
+  }
+}
+
+// All installations side by side: none may overwrite or hide another.
+TEST(DemoWholeLibrary, PlaysEveryGameAndEveryAlternateFromOnePrefix) {
+  Prefix prefix;
+  EXPECT_FALSE(IsCompleteDemoLibrary(prefix.path)) << "nothing is written yet";
+  WriteDemoLibrary(prefix.path);
+  ASSERT_TRUE(IsCompleteDemoLibrary(prefix.path));
+
+  Player player(settings::DefaultSettings(), prefix.env);
+  for (const DemoTrack& track : AllDemoTracks()) ExpectPlaysAsListed(player, track);
+
+  for (const AlternateInstallation& alternate : AlternateInstallations()) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(alternate.folder));
+    const games::GameInfo* info = games::FindGame(alternate.game);
+    ASSERT_TRUE(info);
+    Player alternatePlayer(SettingsWithFolder(*info, alternate.folder), prefix.env);
+    const auto mainLocation = player.Enter(alternate.game);
+    const auto alternateLocation = alternatePlayer.Enter(alternate.game);
+    ASSERT_TRUE(mainLocation && alternateLocation);
+    EXPECT_TRUE(mainLocation->gameFolder != alternateLocation->gameFolder) << "one folder for both";
+    EXPECT_NE(VersionOf(mainLocation->archiveFile), VersionOf(alternateLocation->archiveFile))
+        << "both installations hold the same version of the archive";
+    for (const DemoTrack& track : alternate.tracks) ExpectPlaysAsListed(alternatePlayer, track);
   }
 }
 
